The clipping tests for fills, boxes, lines and pixels compare only the pixels inside the target. A shape that writes past the top, bottom or sides puts its stray pixels in memory that these tests do not read, or on a target pixel that is already inked, so broken clipping can pass. These tests should fail when a shape draws just outside its target, and say where. Please also cover boxes, lines and clip rectangles that lie just outside the target's edges. The existing clipping tests may move to a suite of their own, but no existing check should be lost.

The clipping tests draw a shape that hangs over an edge and then compare Art(target, kInk) with the expected rows. Art walks the surface from row 0 to its height and from column 0 to its width, so it proves that the right pixels inside the target are drawn. It says nothing about what happens outside, which is the other half of what clipping promises.

PutPixel(-1, 2, kInkColour) shows how weak this is. The target is 6 pixels wide, and its rows are probably packed without padding. If PutPixel lost its check on the left edge, column -1 of row 2 would be the same memory as column 5 of row 1. The earlier call HLine(4, 1, INT_MAX, kInkColour) has already inked row 1 from column 4 to the right edge, so the stray pixel would change nothing and the test would pass.

The bottom edge is no better. PutPixel(3, 4, kInkColour) and the bottom side of FrameBox(Rect{3, 2, 6, 4}, kInkColour) both aim at row 4 of a target whose last row is 3. Without clipping they would write past the last pixel of the surface, where Art never looks. Such a write might crash the test, but more likely it damages some other allocation without a message.

The cure is to let the target lie inside memory that the test owns and can read. Surface is a plain struct with width, height, pitch and pixels, and its description says that rows are pitch bytes apart and that pixels outside width x height do not exist. A small Surface can therefore be a window into a larger one: it takes the larger surface's pitch and points at a pixel in its middle. Drawing into it should behave as on any other target, but an overrun now lands in a margin of known colour.

I put this in a fixture, ShapeClipTest, derived from DrawTest. SetUp makes a sheet of 10 x 8 pixels through UseTarget, fills it with kMarginColour, and then selects a 6 x 4 window that starts at column 2 and row 2 of the sheet. It clears that window to 0, as UseTarget does for an ordinary target. The inherited member target points at the window, so the bodies of the existing tests keep reading Art(target, kInk) and their expected rows stay as they are.

StrayPixels reads the margin and returns the position of each pixel that no longer has the margin colour, in the target's own coordinates. Take the left-edge fault again. Under the new fixture the pixel (-1, 2) is column 1, row 4 of the sheet, which nothing else touches, so StrayPixels returns "(-1,2)" and the test fails with the place named. With correct clipping it returns an empty string.

For the FrameBox call at the bottom right, suppose that only the bottom side is not clipped. It would cover columns 3 to 5 of row 4. Today the comparison still matches, because rows 0 to 3 are right. With the margin in place, the same fault gives "(3,4)(4,4)(5,4)".

The margin check belongs in TearDown rather than at the end of each test body, because then no test in the suite can forget it. The one place that also needs it earlier is the FillBox table, which draws several boxes in a loop. There I check StrayPixels after each case with the same box label as the picture comparison. The loop clears the target between cases but not the margin, so after a stray write the following cases fail too, and the first failing label is the one to read.

One alternative is to expect the whole sheet, margin included, in each picture. That would mean rewriting the expected rows of every test and would bury the interesting 6 x 4 part in filler. Another is to rely on a memory checker, but that depends on how the tests are built, and it would not catch the left-edge case, because that write stays inside the surface. Changing DrawTest itself would alter the target of every test that uses it, so a derived fixture is the smaller step.

Ownership needs care. DrawTest frees target when the test ends, and the window does not own its pixels. TearDown therefore points target back at the sheet before it hands over to DrawTest::TearDown, which selects the back buffer and then frees the sheet. For the same reason a ShapeClipTest test must not call UseTarget, since that would pass the window to FreeSurface. The top-left FrameBox test calls UseTarget(6, 4) today, and that call has to go; the fixture already provides a cleared target of that size. If the sheet cannot be allocated, SetUp stops with an assertion, and TearDown skips the margin check because there is no sheet to read.

With strays visible, cases that sit exactly beside the target become worth having. Rect{-1, -1, 6, 4} puts all four sides of a FrameBox one pixel off the target, so an off-by-one on any side marks the margin. The FillBox table gains boxes flush against the top, left and bottom, to match the one that starts at column 6. Because right and bottom are exclusive, a box from row -3 to row 0 must not touch row 0.

Lines need the same treatment in two forms: lines that run along the row or column next to each edge, and lines that point at the target but stop just before it or start just after it. HLine(-2, 1, 2, kInkColour) covers columns -2 and -1 only, so it catches a length that is miscounted after the start is cut. PutPixel is tried off the left, right and bottom edges but not off the top, so a pixel at (2, -1) completes that set, and the comment's count of pixels goes from four to five.

SetClip is documented as narrowing drawing within the target, so a clip larger than the target must not open up the margin. Rect{-2, -2, 8, 6} covers the sheet exactly. After it, FillSurface, a long HLine and a PutPixel at (-1, -1) should leave the target fully inked and the margin untouched. If SetClip stored the rectangle as given, these calls would draw over the margin and the test would fail.

The method has limits. The margin is 2 pixels wide, so a stray write much further away can still miss it, although an overrun that starts at the edge passes through it first. A stray write in the margin colour would also go unnoticed, but these tests draw only with kInkColour and 0. The moved tests now run under the suite name ShapeClipTest, so a test filter that spells out their DrawTest names would have to follow. I expect all of this to pass with the kit as it stands, since the drawing functions are described as clipped to the target and SurfaceRow steps by pitch; what still has to be checked is that each fill honours a pitch wider than its row.

@@ -6,6 +6,53 @@
 using Rows = std::vector<std::string>;
 // The colour that kInk shows as '#'.
 constexpr Pixel kInkColour = 0x1234;
+// Fills the margin of ShapeClipTest; no test draws with it.
+constexpr Pixel kMarginColour = 0x0FF0;
+
+// The target of these tests is a 6 x 4 window into a larger sheet, so a shape that is clipped
+// wrongly marks the margin around the target instead of memory that no test reads. The margin is
+// checked after every test. UseTarget must not be called here: it would free the window, which
+// does not own its pixels.
+class ShapeClipTest : public DrawTest {
+ protected:
+  static constexpr int kMargin = 2;
+
+  void SetUp() override {
+    DrawTest::SetUp();
+    UseTarget(6 + 2 * kMargin, 4 + 2 * kMargin);
+    ASSERT_NE(target, nullptr);
+    FillSurface(kMarginColour);
+    sheet = target;
+    window = *sheet;  // shares the sheet's pitch
+    window.width = 6;
+    window.height = 4;
+    window.pixels = SurfaceRow(sheet, kMargin) + kMargin;
+    target = &window;
+    SelectTarget(target);
+    FillSurface(0);
+  }
+  void TearDown() override {
+    if (sheet != nullptr) EXPECT_EQ(StrayPixels(), "");
+    target = sheet;  // the base frees its target, and the sheet owns the pixels
+    DrawTest::TearDown();
+  }
+  // The margin pixels that were drawn on, as "(x,y)" in the target's coordinates.
+  std::string StrayPixels() const {
+    std::string stray;
+    for (int y = -kMargin; y < window.height + kMargin; ++y) {
+      for (int x = -kMargin; x < window.width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < window.width && y >= 0 && y < window.height;
+        if (!inside && At(sheet, x + kMargin, y + kMargin) != kMarginColour) {
+          stray += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+      }
+    }
+    return stray;
+  }
+
+  Surface* sheet = nullptr;
+  Surface window;
+};
 
 TEST_F(DrawTest, FrameBoxLeavesOnlyTheBottomRightCorner) {
   UseTarget(6, 5);
@@ -21,8 +68,7 @@
                                }));
 }
 
-TEST_F(DrawTest, FrameBoxIsClippedAtTheTopLeft) {
-  UseTarget(6, 4);
+TEST_F(ShapeClipTest, FrameBoxIsClippedAtTheTopLeft) {
   // Only the right side in column 2 and the bottom in row 2 are on the target; the top and left
   // lie at -1, and the corner (2, 2) is left out as in the unclipped box.
   FrameBox(Rect{-1, -1, 2, 2}, kInkColour);
@@ -34,7 +80,7 @@
                                }));
 }
 
-TEST_F(DrawTest, FrameBoxIsClippedAtTheBottomRight) {
+TEST_F(ShapeClipTest, FrameBoxIsClippedAtTheBottomRight) {
   // The right side in column 6 and the bottom in row 4 fall just off the target; the top and left
   // are cut at its edge.
   FrameBox(Rect{3, 2, 6, 4}, kInkColour);
@@ -46,7 +92,13 @@
                                }));
 }
 
-TEST_F(DrawTest, FillBoxIsClippedToTheTarget) {
+TEST_F(ShapeClipTest, FrameBoxJustAroundTheTargetDrawsNothing) {
+  // All four sides lie one pixel off the target: columns -1 and 6, rows -1 and 4.
+  FrameBox(Rect{-1, -1, 6, 4}, kInkColour);
+  EXPECT_EQ(Art(target, kInk), (Rows{"......", "......", "......", "......"}));
+}
+
+TEST_F(ShapeClipTest, FillBoxIsClippedToTheTarget) {
   struct Case {
     Rect box;
     Rows expected;
@@ -61,15 +113,21 @@
       {{3, 1, 1, 3}, {"......", "......", "......", "......"}},  // inverted: nothing
       {{-5, -5, -1, -1}, {"......", "......", "......", "......"}},
       {{6, 0, 9, 4}, {"......", "......", "......", "......"}},
+      // Flush against the top, the left and the bottom edge from outside: nothing.
+      {{0, -3, 6, 0}, {"......", "......", "......", "......"}},
+      {{-2, 0, 0, 4}, {"......", "......", "......", "......"}},
+      {{0, 4, 6, 6}, {"......", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
     FillSurface(0);
     FillBox(c.box, kInkColour);
     EXPECT_EQ(Art(target, kInk), c.expected) << c.box.left << "," << c.box.top;
-  }
-}
-
-TEST_F(DrawTest, LinesAndPixelsAreClipped) {
+    // The margin is not restored between cases, so the first failure names the faulty box.
+    EXPECT_EQ(StrayPixels(), "") << c.box.left << "," << c.box.top;
+  }
+}
+
+TEST_F(ShapeClipTest, LinesAndPixelsAreClipped) {
   // HLine and VLine take a start and a length, not an end, and are clipped at both ends.
   HLine(-2, 0, 4, kInkColour);        // columns 0 and 1
   HLine(4, 1, INT_MAX, kInkColour);   // to the right edge, no overflow
@@ -80,7 +138,8 @@
   // Its last row is INT_MIN + INT_MAX - 1 = -2, so no row reaches the target.
   VLine(2, INT_MIN, INT_MAX, kInkColour);  // ends at row -2: nothing
   PutPixel(2, 2, kInkColour);
-  // Pixels off any edge are ignored; of the four, only (2, 2) is drawn.
+  // Pixels off any edge are ignored; of the five, only (2, 2) is drawn.
+  PutPixel(2, -1, kInkColour);
   PutPixel(-1, 2, kInkColour);
   PutPixel(6, 2, kInkColour);
   PutPixel(3, 4, kInkColour);
@@ -92,7 +151,21 @@
                                }));
 }
 
-TEST_F(DrawTest, ClipNarrowsDrawingUntilTheTargetIsSelectedAgain) {
+TEST_F(ShapeClipTest, LinesJustOutsideTheTargetDrawNothing) {
+  // Along each edge, one pixel off the target.
+  HLine(-2, -1, 10, kInkColour);
+  HLine(-2, 4, 10, kInkColour);
+  VLine(-1, -2, 8, kInkColour);
+  VLine(6, -2, 8, kInkColour);
+  // Towards the target, but ending just before it or starting just after it.
+  HLine(-2, 1, 2, kInkColour);  // columns -2 and -1
+  HLine(6, 1, 2, kInkColour);   // columns 6 and 7
+  VLine(2, -2, 2, kInkColour);  // rows -2 and -1
+  VLine(2, 4, 2, kInkColour);   // rows 4 and 5
+  EXPECT_EQ(Art(target, kInk), (Rows{"......", "......", "......", "......"}));
+}
+
+TEST_F(ShapeClipTest, ClipNarrowsDrawingUntilTheTargetIsSelectedAgain) {
   SetClip(Rect{1, 1, 3, 10});
   // FillSurface fills only the clip, and the clip's bottom of 10 is cut at the target's 4 rows.
   FillSurface(kInkColour);
@@ -107,6 +180,15 @@
   FillSurface(0);
   // (1, 1) keeps its ink, so the fill wrote nothing.
   EXPECT_EQ(At(target, 1, 1), kInkColour);
+}
+
+TEST_F(ShapeClipTest, ClipLargerThanTheTargetDoesNotWidenDrawing) {
+  // This clip covers the margin as well, but drawing must still stop at the target's edges.
+  SetClip(Rect{-2, -2, 8, 6});
+  FillSurface(kInkColour);
+  HLine(-2, 0, 10, kInkColour);
+  PutPixel(-1, -1, kInkColour);
+  EXPECT_EQ(Art(target, kInk), (Rows{"######", "######", "######", "######"}));
 }
 
 TEST_F(DrawTest, ShapesIgnoreTheAlpha) {
